The replay policy tests compare policies that differ in one direction at a time. Cover policies that are stricter in one respect and looser in another, for narrowing and for the restrictive check, plus a purely wider policy, since these results decide whether captured data is purged.

The category checks compare `text` with `textAndWeb`, where one list contains the other, so exactly one direction of `narrows` is true. Nothing beside them covers two policies that each forbid something the other permits. The header declares `narrows` as asking whether something may be captured under `stored` that may not be under `next`, so for such a pair it has to be true both ways. The opening comment says instead that one policy "permits no more than another", which would make a mixed pair false. That sentence has to change together with the new cases.

The gap matters because a wrong implementation could pass the category checks. Suppose `narrows` only compared list lengths: `textAndWeb` against `text` is two entries against one, and both present expectations hold. With `{"web"}` against `{"text"}` it is one against one, so that version returns false, while the correct answer is true in both directions. I therefore add `web` next to `text`. I also add a policy with `sampleRate` 0.1 and `captureOnCellular` on, compared with the plain `enabled()` policy, whose rate is probably higher and whose cellular flag is probably off. This pair catches an implementation that lets a looser flag cancel a stricter rate.

`isRestrictive` needs the same attention, because it decides whether earlier captures must be purged before the next policy counts. The expectations there cover a narrower policy, a missing one and a default one, and all three are restrictive. I add a policy that only turns on `captureOnCellular`, which must not be restrictive, and one that also lowers `sampleRate` to 0.1, which must be. Together they show that widening alone asks for no purge, and that widening does not excuse a simultaneous restriction.

I put the new `isRestrictive` checks before the snapshot is missing or altered, so that they run against the same `settled` value as the checks above them. I keep the mixed cases as explicit pairs instead of generating combinations of fields, since a failing line then names the situation directly. No existing expectation has to change.

@@ -2,7 +2,7 @@
  * Tests resolveReplayPolicy, which turns the optional replay section of a remote config into a
  * ReplayRemotePolicy with defaults and bounded numbers. It also tests the helpers built on that
  * policy: encoding and decoding, a fingerprint, and narrows, which tells whether one policy
- * permits no more than another. isRestrictive, which judges a new policy against a persisted
+ * forbids something another permits. isRestrictive, which judges a new policy against a persisted
  * snapshot, and the persistence scope key are covered too. resolve wraps a replay object in a full
  * config, decodes it and unwraps the result, so each case writes only replay keys.
  */
@@ -189,6 +189,17 @@
   const Policy textAndWeb = enabled([](Policy& p) { p.autoMaskCategories = {"text", "web"}; });
   EXPECT_TRUE(narrows(textAndWeb, text));
   EXPECT_FALSE(narrows(text, textAndWeb));
+  // Two policies narrow each other when each forbids something that the other permits: another
+  // category, or a lower rate on one side and no cellular capture on the other.
+  const Policy web = enabled([](Policy& p) { p.autoMaskCategories = {"web"}; });
+  EXPECT_TRUE(narrows(web, text));
+  EXPECT_TRUE(narrows(text, web));
+  const Policy rarerOnCellular = enabled([](Policy& p) {
+    p.sampleRate = 0.1;
+    p.captureOnCellular = true;
+  });
+  EXPECT_TRUE(narrows(rarerOnCellular, enabled()));
+  EXPECT_TRUE(narrows(enabled(), rarerOnCellular));
   // Halving sampleRate or maxDurationSec narrows the policy; doubling back does not.
   for (double Policy::*const most : {&Policy::sampleRate, &Policy::maxDurationSec}) {
     Policy less = enabled();
@@ -219,6 +230,14 @@
   EXPECT_TRUE(isRestrictive(narrower, settled));
   EXPECT_TRUE(isRestrictive(std::nullopt, settled));
   EXPECT_TRUE(isRestrictive(Policy(), settled));
+  // A wider policy is not restrictive, but one that is also narrower in some way is.
+  const Policy wider = enabled([](Policy& p) { p.captureOnCellular = true; });
+  const Policy mixed = enabled([](Policy& p) {
+    p.captureOnCellular = true;
+    p.sampleRate = 0.1;
+  });
+  EXPECT_FALSE(isRestrictive(wider, settled));
+  EXPECT_TRUE(isRestrictive(mixed, settled));
   // Without any snapshot, every policy counts as restrictive.
   EXPECT_TRUE(isRestrictive(enabled(), std::nullopt));
   // When the settled policy is absent or disabled, even a narrower enabled policy is not
